Replaying a scene should never disturb the clip of whoever called it. Today a scene with one saveAndClip too many leaves its clip on the caller's Graphics, and a scene with one restore too many pops a state that the caller saved. A replay should undo exactly the states it pushed itself, ignore a surplus restore, and raise a JUCE assertion in debug builds for either mistake. Fill and font should also stop depending on each drawing case remembering to set them by hand. Scenes with matched pairs must draw exactly as they do now.

The replay walks the operation list and turns each operation into calls on the juce::Graphics it is given. That Graphics belongs to the caller, and it carries state: a fill, a font, a clip and a stack of saved states. The present code handles that state through two conventions, both written in the comment at the top. Every drawing case has to set its own fill first, and saveAndClip and restore have to come in matched pairs. Nothing in the code enforces either of them.

The pairing rule is the one with consequences outside the replay. The saveAndClip case calls g.saveState() and then g.reduceClipRegion, and the restore case calls g.restoreState() with no condition. The replay keeps no record of how many states it has pushed, so it can neither tell that a restore has nothing to close nor notice at the end that a clip is still open. Either mistake therefore lands on the caller's Graphics.

Take a scene with two operations: a saveAndClip with the clip (10, 10, 100, 50), then a fillEllipse. Today the ellipse is drawn inside the clip and the function returns with the state still pushed. Whatever the caller draws next is cropped to that 100 by 50 box, and if the caller then restores a state of its own, it pops the replay's state instead. With a count of open clips, the count is 1 when the list ends, so the replay restores once and hands the Graphics back with the clip it came with.

The opposite case is a caller that saves its state, narrows its clip, and replays a scene holding a restore and then a strokeEllipse. Today the restore pops the caller's saved state, so the ellipse is drawn with the caller's clip gone, and the caller's own restore later goes one level too far. With the count, the restore arrives at 0, is ignored, and the ellipse is drawn under the clip the caller set up.

This matters because the Graphics is shared. ReferenceDragControl and TunerDisplayPainter both replay scenes on a context handed to them. The symptom of an unbalanced scene would appear in some later drawing, far from the scene that caused it, and such a fault is slow to trace back.

The count belongs in a small object that lives as long as the replay, which I call ReplayState. It holds the Graphics and openClips. openClip saves the state, increments the count and reduces the clip; closeClip returns early at 0 and otherwise restores and decrements. The destructor closes whatever is left. Using the destructor rather than a loop after the for statement also covers leaving the function by an exception, for instance a failed allocation while a path or a string is built.

A simpler idea is to wrap the entire replay in one saved state. That would contain a missing restore only if the extra states were popped as well, and a surplus restore would pop the wrapper itself and then reach the caller's stack. It would also change what a caller finds after a matched scene, because today the last fill and font set outside any clip stay on the Graphics. I have no reason to change that here, so I leave it alone.

Recursion is another option: each saveAndClip could start a nested replay that ends at its restore. It gives the same guarantee, but the loop would have to become an iterator passed between calls, and a surplus restore at the top level would still need its own rule. A counter says the same thing with one integer.

Tolerating a bad scene should not hide it. An unbalanced list is a programming error in whatever built it, so a surplus restore hits jassertfalse and a clip left open trips a jassert in the destructor. Release builds simply recover. One side effect is that the destructor's assertion can also fire while an exception unwinds through an open clip; it only concerns debug builds, and the clip really is unclosed at that point, so I accept it.

The fill and font convention has the same root, which is state managed by hand. All seven drawing cases touched here begin with setFill, and the two text cases also repeat the same choice between EditorFonts::bold and EditorFonts::regular. A new case that forgot its setFill would silently draw in the colour of the operation before it. Since an object for the replay's state now exists, it is the natural place for this too.

So ReplayState gives out the Graphics through withFill for shapes and withFillAndFont for texts. Each sets what the operation asks for and returns the Graphics, and the drawing call is made on the result. A case written in this form has its fill set by the same expression that draws. The font choice moves into fontOf, so it is written once. I considered a single setFill ahead of the switch, but the clip operations have no fill, and they would then change the Graphics' colour for no reason.

For matched scenes the sequence of state changes and drawing calls is what it was. A text still gets its fill, then its font, then drawText with the final true; a fittedText still gets its box through toNearestInt() and its maximumLines. A saveAndClip still saves before it reduces the clip, so the reduction belongs to the pushed state. Nested clips work because each one adds 1 to the count and each restore closes the innermost one.

One kind of use would behave differently: opening a clip in one replay call and closing it in a later one. The first call would now close the clip itself, and the second would ignore the restore. TunerDisplayPainter has two replay calls, so this is worth checking, although the scene that DisplayScene::display builds is described as the whole display with the screen's clip, which suggests that the pair sits in one list. ReplayState must also not be copied, since a copy would restore the same states twice, so it is declared non-copyable.

A test should replay the two unbalanced scenes above on an image and then draw from the caller's side. After the missing restore, a fill outside (10, 10, 100, 50) should still reach its pixels. After the surplus restore, the ellipse should stay inside the caller's clip, and the caller's own restore should bring back the full area. A sequence of saveAndClip, text, restore, restore covers the count going from 1 to 0 and then staying there. A matched, nested scene should give the same pixels as the equivalent direct JUCE calls.

@@ -2,9 +2,11 @@
  * Draws a DisplayScene operation list on a juce::Graphics context by switching on each operation's
  * kind and calling the matching JUCE method. Helpers translate the scene's own enums and path
  * steps into JUCE justification, Path and PathStrokeType values. setFill picks a flat colour or a
- * linear gradient before each shape or text. Fill state carries over between operations, so every
- * drawing case sets its own fill first. saveAndClip and restore must come in matched pairs,
- * because each save pushes a state that only a later restore pops.
+ * linear gradient before each shape or text. Fill state carries over between operations, so the
+ * shape and text cases take the Graphics from ReplayState, which first sets the operation's own
+ * fill, and its font for a text. saveAndClip and restore should come in matched pairs; ReplayState
+ * counts the open clips, so that a scene that breaks this rule still leaves the caller's saved
+ * states and clip as they were.
  */
 #include "SceneReplay.h"
 
@@ -79,11 +81,82 @@
                                                      toJuce (gradient.colour2), gradient.point2.x, gradient.point2.y,
                                                      false));
         }
+
+        juce::Font fontOf (const Operation& op)
+        {
+            return op.bold ? EditorFonts::bold (op.fontHeight) : EditorFonts::regular (op.fontHeight);
+        }
+
+        /** The state of one replay: the Graphics it draws on and how many clips its scene has
+            open. It pops the states that the replay pushed and no others.
+        */
+        class ReplayState
+        {
+        public:
+            explicit ReplayState (juce::Graphics& graphics) noexcept : g (graphics) {}
+
+            ~ReplayState()
+            {
+                // A clip still open here means that the scene lacks a restore.
+                jassert (openClips == 0);
+
+                while (openClips > 0)
+                    closeClip();
+            }
+
+            /** The Graphics with the operation's colour or gradient set. */
+            juce::Graphics& withFill (const Operation& op)
+            {
+                setFill (g, op);
+                return g;
+            }
+
+            /** The Graphics with the operation's colour or gradient and its font set. */
+            juce::Graphics& withFillAndFont (const Operation& op)
+            {
+                setFill (g, op);
+                g.setFont (fontOf (op));
+                return g;
+            }
+
+            /** Saves the state, then intersects the clip with the operation's. The new clip stays
+                in force until the matching closeClip.
+            */
+            void openClip (const Operation& op)
+            {
+                g.saveState();
+                ++openClips;
+                g.reduceClipRegion (toJuce (op.clip));
+            }
+
+            /** Goes back to the state before the last open clip. */
+            void closeClip()
+            {
+                if (openClips == 0)
+                {
+                    // The scene has a restore too many. Popping here would take a state that
+                    // belongs to the caller.
+                    jassertfalse;
+                    return;
+                }
+
+                g.restoreState();
+                --openClips;
+            }
+
+        private:
+            juce::Graphics& g;
+            int openClips = 0;
+
+            JUCE_DECLARE_NON_COPYABLE (ReplayState)
+        };
     }
 
     void replay (juce::Graphics& g, const DisplayScene::Operations& operations)
     {
         using Kind = Operation::Kind;
+
+        ReplayState state (g);
 
         for (const auto& op : operations)
         {
@@ -96,58 +169,47 @@
                     break;
 
                 case Kind::fillRoundedRectangle:
-                    setFill (g, op);
-                    g.fillRoundedRectangle (toJuce (op.rect), op.cornerSize);
+                    state.withFill (op).fillRoundedRectangle (toJuce (op.rect), op.cornerSize);
                     break;
 
                 case Kind::strokeRoundedRectangle:
-                    setFill (g, op);
-                    g.drawRoundedRectangle (toJuce (op.rect), op.cornerSize, op.thickness);
+                    state.withFill (op).drawRoundedRectangle (toJuce (op.rect), op.cornerSize, op.thickness);
                     break;
 
                 case Kind::fillEllipse:
-                    setFill (g, op);
-                    g.fillEllipse (toJuce (op.rect));
+                    state.withFill (op).fillEllipse (toJuce (op.rect));
                     break;
 
                 case Kind::strokeEllipse:
-                    setFill (g, op);
-                    g.drawEllipse (toJuce (op.rect), op.thickness);
+                    state.withFill (op).drawEllipse (toJuce (op.rect), op.thickness);
                     break;
 
                 case Kind::strokePath:
-                    setFill (g, op);
-                    g.strokePath (pathOf (op.path), strokeOf (op));
+                    state.withFill (op).strokePath (pathOf (op.path), strokeOf (op));
                     break;
 
                 case Kind::text:
-                    setFill (g, op);
-                    g.setFont (op.bold ? EditorFonts::bold (op.fontHeight) : EditorFonts::regular (op.fontHeight));
                     // The final true shortens text that does not fit the rectangle with an
                     // ellipsis.
-                    g.drawText (juce::String::fromUTF8 (op.text.c_str()), toJuce (op.rect), justificationOf (op.justification),
-                                true);
+                    state.withFillAndFont (op).drawText (juce::String::fromUTF8 (op.text.c_str()), toJuce (op.rect),
+                                                         justificationOf (op.justification), true);
                     break;
 
                 case Kind::fittedText:
-                    setFill (g, op);
-                    g.setFont (op.bold ? EditorFonts::bold (op.fontHeight) : EditorFonts::regular (op.fontHeight));
                     // drawFittedText takes an integer rectangle, so the box is rounded to the
                     // nearest pixels; the text may be squashed or split over up to maximumLines
                     // lines.
-                    g.drawFittedText (juce::String::fromUTF8 (op.text.c_str()), toJuce (op.rect).toNearestInt(),
-                                      justificationOf (op.justification), op.maximumLines);
+                    state.withFillAndFont (op).drawFittedText (juce::String::fromUTF8 (op.text.c_str()),
+                                                               toJuce (op.rect).toNearestInt(),
+                                                               justificationOf (op.justification), op.maximumLines);
                     break;
 
                 case Kind::saveAndClip:
-                    g.saveState();
-                    // The new clip is intersected with the current one and stays in force until
-                    // the matching restore.
-                    g.reduceClipRegion (toJuce (op.clip));
+                    state.openClip (op);
                     break;
 
                 case Kind::restore:
-                    g.restoreState();
+                    state.closeClip();
                     break;
             }
         }
